The test of a download cut short by unplugging the logger covers one situation: the logger goes away after 150 of 400 records. The file's opening comment also says that Exit asks while the arrived records are unsaved, but the test only looks at a flag. Please cover Exit really asking, an unplug when only a few records have arrived, and a download with no unplug, which must bring all 400 records and report no interruption. The existing midway case must keep its name and its checks. Without these cases, the window could lose a user's records unnoticed.

The present file has a single test, UnpluggedMidwayTheArrivedRecordsAreShownAndKept, and it does everything in one body. It starts the simulator with 400 records and an unplug after 150, connects, downloads, and then checks the record count, the message line, the plots and the DownloadUnsaved bit. That is a good scenario, but it is one point on a range, and any other scenario would have to repeat the whole set-up.

The clearest gap is between the opening comment and the checks. The comment says that the arrived records count as unsaved and adds "Exit asks" in brackets. The test stops at LinkFlags & DownloadUnsaved being non-zero. That bit is only an input to what the user meets. If the exit command stopped looking at it, this test would still pass, and someone could close the window and lose the records without being asked.

The second gap is the position of the unplug. With 150 records there is plenty to draw and count. A logger pulled out shortly after the start leaves a short record set, and the promise to the user is the same: the message gives the values that arrived, the plots exist and the save writes those rows. The third gap is the opposite case. Nothing here shows that the simulator's 400 records arrive whole when the logger stays plugged in, so a download that always ended early would satisfy the lower bound of 150 and the upper bound of 400.

I want the scenarios to share their steps without changing what the midway test checks. The body already falls into four stages: connecting until the status is known, downloading until the link is no longer running a download, checking the interruption, and checking that the records are drawn, unsaved and written. I make each stage a member of the fixture, so every test reads as a short sequence of them. A value-parameterised test is the obvious alternative, but it would change the name of the existing test, and the Exit case and the undisturbed case need different checks anyway.

The connecting stage takes the number of records after which the simulator unplugs, with 0 meaning that it stays plugged in. For 150 the simulator gets exactly the arguments it gets today. For 0 the --unplug-after-records option is left out altogether, because I do not know how the simulator would read a zero there. The steps that follow, such as the port mapping, the opening and the two ticks, apply equally to every scenario and keep their order.

The interruption check uses the same unplug number as its lower bound. Today the bounds are 150 and 400, and the expected text is built from the record count. If 153 records arrive, the message must say 306 of 800 values, both now and afterwards. With an unplug after 10 records, the present test has no case at all. In the new one, if 12 records arrive, the bounds 10 and 400 hold and the message must say 24 of 800 values.

I choose 10 rather than a number close to 400 on purpose. The existing comment says that the exact count depends on what was still under way at the unplug, so some records beyond the requested number may arrive. The present bounds leave room for fewer than 250 such extra records after 150. The same surplus after 10 stays well below 400, whereas an unplug after 390 could plausibly deliver the whole dump and make the upper bound unreliable.

For Exit, I call cExitCallBack with EVENT_COMMIT, as the button does, and compare the number of questions before and after. ScriptedUser records a yes-or-no question as "confirm" and a question with several buttons as "choice". I count both, because the promise is that the program asks, not which kind of pop-up it uses. Messages are left out of the count, since the port search after the unplug may show one and a message asks nothing.

That test relies on the scripted user being lenient, so the unanswered question gets the cautious answer instead of failing the test. Queuing an explicit no would tie the test to a confirm pop-up, and an answer of the wrong kind would be left over and fail the tear-down. I also do not pin what happens after the cautious answer, because the comment promises only the question. The Exit call is the last step of its test, so no later check depends on its outcome.

In the undisturbed case the count can be exact. The logger announces 800 values at 2 values per record, so 400 records must be stored once the download ends. I do not spell out the closing message, because its wording is not this file's subject; I only require that it does not contain "interrupted". The link's header says that a completed set is also marked unsaved, so the stage that checks the plots, the flag and the saved rows applies here with 400.

Fatal assertions need some care after the split. An ASSERT inside a member function only leaves that function, so each test wraps connecting and downloading in ASSERT_NO_FATAL_FAILURE, as the fixture's SetUp probably does for the main window. Otherwise a simulator that fails to start would be followed by a string of misleading failures about records and messages. The argument list is now a named std::vector, so the file includes that header itself. The opening comment also gains a sentence on the undisturbed download.

@@ -1,11 +1,13 @@
 // A download interrupted by unplugging the logger, in the window's code against the simulator:
 // the message line says how many values arrived, the records that did are drawn and count as
-// unsaved (Exit asks), and the save writes them.
+// unsaved (Exit asks), and the save writes them. A download left undisturbed brings every record
+// and speaks of no interruption.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "SimClient.h"
 #include "TestEnv.h"
@@ -47,12 +49,27 @@
         GetCtrlVal(AppState.MainWindow, MAINWINDOW_MESSAGELINE, t);
         return t;
     }
+    // Starts a logger of 400 records and connects the window to it until its status is known. The
+    // logger is unplugged once it has sent `unplugAfter` records (0: it stays plugged in).
+    void connectLogger(int unplugAfter);
+    // Downloads until every record has arrived or the download is interrupted.
+    void download();
+    // The download stopped early, and the message line gives the values that arrived.
+    void expectInterrupted(int unplugAfter);
+    // The records are drawn, count as unsaved, and a save writes one row for each.
+    void expectShownAndKept(int records);
+
     SimProcess sim_;
 };
 
-TEST_F(InterruptedDownload, UnpluggedMidwayTheArrivedRecordsAreShownAndKept) {
-    ASSERT_TRUE(sim_.start({"--model", "KT102", "--link", home().file("logger"), "--records", "400",
-                            "--unplug-after-records", "150"}));
+void InterruptedDownload::connectLogger(int unplugAfter) {
+    std::vector<std::string> args = {"--model", "KT102", "--link", home().file("logger"),
+                                     "--records", "400"};
+    if (unplugAfter > 0) {
+        args.push_back("--unplug-after-records");
+        args.push_back(std::to_string(unplugAfter));
+    }
+    ASSERT_TRUE(sim_.start(args));
     // The other ports lead to a path that does not exist, so the search after the unplug cannot
     // come upon a real device of the machine.
     for (int n = 2; n <= kMaxComPorts; ++n) SetComPortMapping(n, home().file("none"));
@@ -71,18 +88,28 @@
     ASSERT_TRUE(waitFor([&] { return (link.LinkFlags & StatusKnown) != 0; }, 5000));
     // Points are counted in values: 400 records of 2 values make 800.
     ASSERT_EQ(link.info().LoggedPoints, 800);
+}
 
+void InterruptedDownload::download() {
+    LoggerLink &link = windowLink();
     link.startDownload();
     tick();
     ASSERT_TRUE(waitFor([&] { return !link.downloadRunning(); }, 15000));
+}
+
+void InterruptedDownload::expectInterrupted(int unplugAfter) {
     const int records = windowRecords().RecordStore.RecordCount;
     // The exact count depends on what was still under way at the unplug, so only its bounds are
     // fixed.
-    EXPECT_GE(records, 150);
+    EXPECT_GE(records, unplugAfter);
     EXPECT_LT(records, 400);
     // With 150 records, for example, the line would say 300 of 800.
     EXPECT_EQ(message(), "Download interrupted: " + std::to_string(2 * records) +
                              " of 800 values. Save them before the next download.");
+}
+
+void InterruptedDownload::expectShownAndKept(int records) {
+    const LoggerLink &link = windowLink();
     int plots = 0;
     GetNumGraphPlots(AppState.MainWindow, MAINWINDOW_MAINGRAPH, plots);
     EXPECT_GT(plots, 0);
@@ -97,4 +124,37 @@
     EXPECT_EQ(rows, records);
 }
 
+TEST_F(InterruptedDownload, UnpluggedMidwayTheArrivedRecordsAreShownAndKept) {
+    ASSERT_NO_FATAL_FAILURE(connectLogger(150));
+    ASSERT_NO_FATAL_FAILURE(download());
+    expectInterrupted(150);
+    expectShownAndKept(windowRecords().RecordStore.RecordCount);
+}
+
+TEST_F(InterruptedDownload, UnpluggedEarlyTheFewArrivedRecordsAreShownAndKept) {
+    ASSERT_NO_FATAL_FAILURE(connectLogger(10));
+    ASSERT_NO_FATAL_FAILURE(download());
+    expectInterrupted(10);
+    expectShownAndKept(windowRecords().RecordStore.RecordCount);
+}
+
+TEST_F(InterruptedDownload, ExitAsksWhileTheArrivedRecordsAreUnsaved) {
+    ASSERT_NO_FATAL_FAILURE(connectLogger(150));
+    ASSERT_NO_FATAL_FAILURE(download());
+    expectInterrupted(150);
+    // Messages do not count: the port search after the unplug may show one, and it asks nothing.
+    const auto questions = [&] { return user().count("confirm") + user().count("choice"); };
+    const auto before = questions();
+    cExitCallBack(AppState.MainWindow, 0, EVENT_COMMIT, nullptr, 0, 0);
+    EXPECT_GT(questions(), before);
+}
+
+TEST_F(InterruptedDownload, LeftPluggedInEveryRecordArrivesAndNoInterruptionIsReported) {
+    ASSERT_NO_FATAL_FAILURE(connectLogger(0));
+    ASSERT_NO_FATAL_FAILURE(download());
+    EXPECT_EQ(windowRecords().RecordStore.RecordCount, 400);
+    EXPECT_EQ(message().find("interrupted"), std::string::npos) << message();
+    expectShownAndKept(400);
+}
+
 }  // namespace
